In the flying site editor, the panorama bar's file browser opens in whatever folder the bar names, and for pictures that is the program's own `resources/environments` folder. Anyone whose pictures are kept elsewhere has to walk to the same folder again for each picture. When the bar asks again for the same file types from the same starting folder, the browser should open in the folder the last such file was chosen from. Cancelling should change nothing, and a folder that has since disappeared should give way to the usual one. Remembering within one run is enough.

The panorama bar gets its file browser from `setupOf`, which fills `setup.panorama.chooseFile` with a lambda that hands the `tbFileRequest` straight to `windows.chooseFile`. The request carries a `folder` field that says where the browser starts. For pictures, that folder comes from `setup.pictureFolder`, which is built once from the program folder and "resources/environments". Nothing in these lines looks at where the chosen file came from, so the second request starts exactly where the first one did.

That is tolerable for a single file, but a panorama has a list of faces, and the bar lets the user choose a picture for the selected one. Somebody with a set of sky pictures in a home folder therefore leaves the program's folder by hand each time. The information that would spare them the walk, the path just chosen, passes through the lambda and is only returned.

The lambda is the right place to act, because both halves of the exchange go through it: the request on its way to the browser and the path on its way back. Updating `setup.pictureFolder` is not an option, since it is a plain string handed over in the setup, and changing it later would not reach the presenter. Putting the memory behind `tbCommandWindows` would affect every other command that opens the file browser, and the need I see here belongs to the panorama bar.

I need a key for what is remembered. The header describes this browser as serving both the panorama's pictures and its sound, and one shared folder would let a sound chosen from a music folder drag the next picture request there. I use the pair of the request's own `folder` and its `filters`. The filters should separate pictures from sounds, since the two are different file types. Including the folder means that if the bar ever asks with a different starting folder, that new start is honoured and not overridden by an older memory. I leave the title out, because it may well differ from face to face while the kind of file is the same.

One trap follows from having the folder in the key. The choice must be recorded under the request as the bar made it, not under the copy whose folder has been replaced. Otherwise the second choice would be stored under the remembered folder, the bar's next request would still look under its own folder, and the memory would stop following the user after the first move. `choosePanoramaFile` therefore keeps the original `request` and passes it to `chosen`, while the browser receives the adjusted copy.

Take a program folder of /opt/editor and a first picture request that starts in /opt/editor/resources/environments. The user picks /home/me/skies/front.jpg. Under the present lines, the next picture request reaches the browser with the folder /opt/editor/resources/environments again. With the new lines, the first request is passed on unchanged, because nothing is remembered yet, and the second one reaches the browser with /home/me/skies, provided that folder is still a directory. If the user then picks /home/me/dusk/left.jpg, the third request starts in /home/me/dusk.

Cancel is the next case. `chooseFile` gives an empty string then, the parent of an empty path is empty, and `chosen` stores nothing for an empty folder. The earlier memory survives and the bar still receives the empty string it gets today. A bare file name without any folder is treated the same way, which is right, since there is no folder in it to go back to. A file directly under the root gives "/", which is a valid start.

A remembered folder can vanish between two requests, for instance when a drive is removed or a folder is renamed. I do not want to hand the browser a start that no longer exists, so `startingWhereLeft` checks that the folder is a directory and otherwise leaves the bar's own folder in the request. I use the `std::error_code` form of `is_directory`, so an unreachable path yields false and does not throw in the middle of a button click. I keep the stale entry, because a drive that comes back makes it useful again, and the next choice overwrites it anyway.

Ownership needs a little care. `chooseFile` is stored as a callable, and callables of this sort may be copied when the setup is handed on to the presenter and its models. If the lambda held the memory by value, each copy would carry its own, and it would also have to be mutable. A `std::shared_ptr` captured by value gives all copies a single `BrowserFolders`, and it is freed with the last of them. The command windows stay captured by reference, so the lifetime rule in the file's opening comment still holds, and I add a sentence there on who owns the remembered folders.

The memory lasts only as long as the presenter's `chooseFile` callable does. Writing it to the settings would add a stored value and a question about stale paths across runs, for a modest gain. What matters is the run of picks a user makes while building one panorama, and that happens in one session.

For the bar itself, little changes. The path it receives is the browser's answer, untouched, and the filters, title, button text and save mode of the request go through as they were; only `folder` can differ. The folder is remembered when the file is chosen, even if the bar later refuses the file, because the user's place in the file system is the same either way.

A test can pin this down with a scripted `tbCommandWindows` that records each request and answers with prepared paths, using a real temporary directory because the existence check asks the file system. It should check that the first request keeps the bar's folder, that the second starts where the first file was, and that a third follows a second move, which guards the key. Further cases are a cancelled choice leaving the memory alone, a deleted directory falling back to the bar's folder, and a request with other filters keeping its own start.

@@ -1,13 +1,23 @@
 /*
  * Builds the presenter for the flying site's bars, makes each bar and editor window bound to one
  * of the presenter's models, and registers them with the tool-bar host. The presenter's setup
- * carries the message box, the file browser, the colour picker and the picture folder. The
+ * carries the message box, the file browser, the colour picker and the picture folder. The file
+ * browser starts again in the folder the last file of the same kind was chosen from. The
  * presenter then becomes the host's tool-bar follower and gets window callbacks for shown bars,
  * dropped lists and keyboard focus. Only after that wiring is it bound. The lambdas hold the host,
  * the app and the command windows by reference, so those must outlive the presenter and its
- * windows.
+ * windows. The browser's remembered folders are owned by the lambda that uses them and are
+ * forgotten with it.
  */
 #include "app/site/bars/tbSiteToolBars.h"
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <wx/textctrl.h>
 
@@ -33,6 +43,19 @@
 
 constexpr const char* kSiteBarsTitle = "Flying site";
 
+// The folder a chosen file lies in; empty for a bare file name and for the empty path that Cancel
+// gives.
+std::string folderOfFile(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// Whether the folder is there now. One that cannot be asked about (its drive was taken out) counts
+// as gone and is no error.
+bool folderIsThere(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
 // Panorama, and any value the switch does not name, reaches the return after the switch and maps
 // to the panorama bar.
 tbBar hostBarOf(Bar bar) {
@@ -45,15 +68,55 @@
     return tbBar::panoramaBar;
 }
 
+// Where the file browser starts for the panorama bar: the folder the user last chose a file from,
+// kept apart for each starting folder and set of filters the bar asks with, so that files of one
+// kind do not move the start of another. Remembered for this run only, not in the settings.
+class BrowserFolders {
+public:
+    // The request as the browser gets it: starting in the remembered folder while that is still
+    // there, otherwise in the folder the bar named.
+    tbFileRequest startingWhereLeft(tbFileRequest request) const {
+        const auto found = folders_.find(keyOf(request));
+        if (found != folders_.end() && folderIsThere(found->second)) request.folder = found->second;
+        return request;
+    }
+
+    // `asked` is the request as the bar made it, because its own folder is part of the key. A path
+    // without a folder (Cancel's empty one too) leaves the memory as it was.
+    void chosen(const tbFileRequest& asked, const std::string& path) {
+        std::string folder = folderOfFile(path);
+        if (!folder.empty()) folders_[keyOf(asked)] = std::move(folder);
+    }
+
+private:
+    using Key = std::pair<std::string, std::vector<std::string>>;
+    static Key keyOf(const tbFileRequest& request) { return {request.folder, request.filters}; }
+
+    std::map<Key, std::string> folders_;
+};
+
+// The browser's answer, unchanged, after its folder has been remembered for the next request.
+std::string choosePanoramaFile(tbCommandWindows& windows, BrowserFolders& folders,
+                               const tbFileRequest& request) {
+    std::string path = windows.chooseFile(folders.startingWhereLeft(request));
+    folders.chosen(request, path);
+    return path;
+}
+
 sitebars::PresenterSetup setupOf(wxWindow* mainWindow, CtolvaneBuilderApp& app, tbCommandWindows& windows) {
     sitebars::PresenterSetup setup;
     setup.tell = [](const std::string& text) { tbErrorBox(kSiteBarsTitle, text); };
-    setup.panorama.chooseFile = [&windows](const tbFileRequest& request) { return windows.chooseFile(request); };
+    // Shared, so that every copy of the lambda remembers the same folders.
+    auto folders = std::make_shared<BrowserFolders>();
+    setup.panorama.chooseFile = [&windows, folders](const tbFileRequest& request) {
+        return choosePanoramaFile(windows, *folders, request);
+    };
     // The panorama bar's refusals use the same message box, titled with the site bars' title.
     setup.panorama.tell = setup.tell;
     setup.lighting.pickColour = [mainWindow, &app](const simColour& start) -> std::optional<simColour> {
         return tbPickColour(mainWindow, start, tbBarSwatches(app));
     };
+    // Where the picture browser starts until a picture has been chosen from another folder.
     setup.pictureFolder = utils::joinPath(app.getProgramFolder(), "resources/environments");
     return setup;
 }
